The joint tests measure drift only between one body and a fixed world point. For a joint between two moving bodies they check no more than the distance between the centres along x, which says nothing about whether the pinned points still meet. Please cover joints between bodies that both move and start tilted, and joints whose moving body is given first and whose static pivot is tilted and pinned off its centre. The existing switch-off and body-removal cases should also show whether the pinned points are really together or apart.

The existing AnchorGap adds the body position to a local offset turned by the body's angle, then subtracts a constant pivot. That suits a bob hanging from something that never moves. It has no way to describe a joint whose two bodies both travel, because then there is no constant point to subtract. What matters for a pin joint is the distance between the two pinned points, each carried by its own body.

The switching test shows the consequence. After the joint is active again, its only check on where the bodies are compares the x distance between them with 20. Suppose the pins sit 10 from each centre, facing each other, and one body makes a quarter turn while the other does not. The centres can still be 20 apart in x, so the check passes, yet the pins are then about 14.1 apart. In this particular scene nothing should turn the bodies, but the check itself cannot tell.

The three-argument helper also depends on how its caller computes the local offset. The difference between anchor and body position is a valid local offset only for an unrotated body. Take a bob at (503, 104) tilted by -0.4 radians and pinned at (403, 104). Passing the offset (-100, 0) makes the helper turn it by -0.4 again, so it reports a gap of about 39.7 at the moment of creation, when the true gap is zero. The joint's own local anchors avoid this.

CZanJoint already publishes what I need: m_vLocalAnchor1 and m_vLocalAnchor2 are documented as the anchor in each body's frame, and m_pBody1 and m_pBody2 point to the bodies. So I overload AnchorGap for a const CZanJoint pointer. It turns each local anchor by its body's m_fRot, adds m_vPos, and returns the length of the difference. I keep the existing form, since it measures against the fixed pivot independently of what the joint has stored.

I could instead read m_vR1 and m_vR2, which are the anchors already turned to world orientation. They belong to the sub-step's preparation, however, so after a step they probably lag behind the rotation that the step has just integrated, and before the first step they may not describe anything yet. Computing both points from the current position and angle is correct at any time, including immediately after CreateJoint.

The overload reads both bodies through pointers that the joint does not own. That is safe while both objects exist, but not in the last test once the pivot object has been destroyed. There I measure only after the ten initial steps and before RemoveBody. A gap below 1 at that moment shows that the joint was really holding the bob, which makes the later free fall meaningful. The comment on the helper states the lifetime requirement.

In the switching test the pins lie 20 closer together than the centres. The bodies are required to be more than 60 apart after the joint is switched off, so the pins must be more than 40 apart. After reactivation and the 600 steps, I expect the gap to be below 1, in line with the existing tolerance of 1 on the distance. Both checks sit beside the old ones, which keep their limits.

The first new case pins two unit-mass boxes at (100, 100) and (120, 100), tilted by 0.5 and -0.3, at (110, 104). The pin is off the line between the centres, so the joint has to turn the bodies as well as pull them. A gap below 0.01 directly after creation checks that the local anchors account for the tilt. Both boxes are in group 1, and equal groups never collide, so contacts cannot interfere as the boxes turn about the pin.

Only the second box gets a velocity, (30, 40). With gravity, damping and the floating force all at zero, the joint is the only thing that changes velocities, and its impulses on the two bodies must be equal and opposite. The masses are equal, so the two velocities must still add up to (30, 40) after 120 steps. A joint that pushed one side harder than the other could still keep the pins together, and only this sum would expose it.

Those numbers also fix where the pair ends up. The common centre moves at (15, 20) for two seconds, so its x goes from 110 to 140. Each box centre is about 10.8 from the pin, which means the first box cannot be left anywhere near its starting x of 100. Requiring x above 120 therefore leaves a comfortable margin and proves that a body which began at rest is carried along. The limit of 2 on the worst gap allows for the drift that comes from integrating a rotation in discrete steps.

The second new case passes the moving bob as the first body and the static pivot as the second. The pivot at (400, 100) is tilted by 0.7 and pinned at (403, 104), so its local anchor is neither zero nor equal to the world offset (3, 4); it is about (4.87, 1.13). The bob starts level with the pin and 100 units away, so its lowest point should be near y = 204, and I require more than 199.

Because this pin is off the pivot's centre, the joint's impulse has a lever arm on the pivot. A static body has zero inverse mass and should have zero inverse inertia too, so neither its position nor its angle may change. I compare the position exactly and the angle with EXPECT_FLOAT_EQ. The worst gap over the 600 steps stays limited to 5, which leaves room for a fast swing on a 100-unit arm at a 1/60 second step.

@@ -2,7 +2,9 @@
  * Tests jointed bodies: a damped pendulum must keep its length, and a joint can be switched off,
  * switched back on and removed by id. Static or near-massless pairs and null bodies must stay
  * finite or be refused. A joint whose body left the world is ignored but still exists until
- * removed. AnchorGap measures how far the pinned point has drifted from the pivot.
+ * removed. Two moving bodies must stay pinned and share their momentum, and the moving body may
+ * come first. AnchorGap measures how far the pinned point has drifted from a fixed pivot, or how
+ * far the two pinned points of a joint have drifted from each other.
  */
 #include "PhysicsScene.h"
 
@@ -19,6 +21,17 @@
     // The pinned point in world space is the body position plus the local offset rotated by the
     // body's current angle.
     return (bob->GetPos() + local.Rotate(bob->GetRot()) - pivot).Length();
+}
+
+// Distance between the two pinned points of a joint, wherever its bodies are now. Both bodies must
+// still exist.
+float AnchorGap(const CZanJoint* joint)
+{
+    const CZanBody* first = joint->m_pBody1;
+    const CZanBody* second = joint->m_pBody2;
+    const CZanVector p1 = first->m_vPos + joint->m_vLocalAnchor1.Rotate(first->m_fRot);
+    const CZanVector p2 = second->m_vPos + joint->m_vLocalAnchor2.Rotate(second->m_fRot);
+    return (p2 - p1).Length();
 }
 } // namespace
 
@@ -64,6 +77,8 @@
     s.Run(30);
     const float parted = b->GetPos().x - a->GetPos().x;
     EXPECT_GT(parted, 60.0f);
+    // The pins sit 10 from each centre, so they are 20 closer together than the bodies.
+    EXPECT_GT(AnchorGap(s.world->GetJoint(id)), 40.0f);
     // The joint's m_vP is captured so that one active step can be shown to change it.
     const CZanVector heldP = s.world->GetJoint(id)->m_vP;
 
@@ -73,6 +88,7 @@
     s.Run(600);
     // Reactivated, the joint pulls the bodies back to their starting distance of 20.
     EXPECT_NEAR(b->GetPos().x - a->GetPos().x, 20.0f, 1.0f);
+    EXPECT_LT(AnchorGap(s.world->GetJoint(id)), 1.0f);
 
     // Ids that were never handed out change nothing.
     s.world->SetJointActive(99999, false);
@@ -81,6 +97,62 @@
     EXPECT_NE(s.world->GetJoint(id), nullptr);
     s.world->RemoveJoint(id);
     EXPECT_EQ(s.world->GetJoint(id), nullptr);
+}
+
+TEST(Joint, TwoMovingBodiesStayPinnedAndShareMomentum)
+{
+    PhysicsScene s(CZanVector(0, 0));
+    // Without gravity, damping and floating force only the joint changes the velocities.
+    s.world->SetDamp(0.0f);
+    s.world->SetFloating(0.0f);
+    // Equal groups keep the boxes from colliding while they turn about the pin.
+    CZanObject* a = s.Add(10, 10, 100, 100, 1.0f, 1, 0.5f);
+    CZanObject* b = s.Add(10, 10, 120, 100, 1.0f, 1, -0.3f);
+    // The pin lies off the line between the centres, so the joint also turns the bodies.
+    const unsigned long id = s.world->CreateJoint(a, b, CZanVector(110, 104), 1.0f);
+    const CZanJoint* joint = s.world->GetJoint(id);
+    EXPECT_LT(AnchorGap(joint), 0.01f);
+    b->SetVelocity(CZanVector(30, 40));
+
+    float worst = 0.0f;
+    for (int i = 0; i < 120; ++i)
+    {
+        s.world->Step(1.0f / 60.0f);
+        worst = std::max(worst, AnchorGap(joint));
+    }
+    EXPECT_LT(worst, 2.0f);
+    // The masses are equal, so the sum of the velocities stands for the momentum.
+    const CZanVector total = a->GetVelocity() + b->GetVelocity();
+    EXPECT_NEAR(total.x, 30.0f, 0.1f);
+    EXPECT_NEAR(total.y, 40.0f, 0.1f);
+    // a started at rest, so it was the joint that carried it along.
+    EXPECT_GT(a->GetPos().x, 120.0f);
+}
+
+TEST(Joint, MovingBodyFirstSwingsFromATiltedPivot)
+{
+    PhysicsScene s;
+    s.world->SetDamp(0.001f);
+    CZanObject* bob = s.Add(10, 10, 503, 104, 1.0f, 1, -0.4f);
+    CZanObject* pivot = s.Add(10, 10, 400, 100, 0.0f, 2, 0.7f);
+    // The pin is off the pivot's centre and 100 units to the side of the bob.
+    const unsigned long id = s.world->CreateJoint(bob, pivot, CZanVector(403, 104), 1.0f);
+    const CZanJoint* joint = s.world->GetJoint(id);
+    EXPECT_LT(AnchorGap(joint), 0.01f);
+
+    float worst = 0.0f, lowest = 0.0f;
+    for (int i = 0; i < 600; ++i)
+    {
+        s.world->Step(1.0f / 60.0f);
+        worst = std::max(worst, AnchorGap(joint));
+        lowest = std::max(lowest, bob->GetPos().y);
+    }
+    EXPECT_LT(worst, 5.0f);
+    // Released level with the pin, the bob dips to about y = 204.
+    EXPECT_GT(lowest, 199.0f);
+    // The pull acts beside the pivot's centre, yet it neither moves nor turns the pivot.
+    EXPECT_EQ(pivot->GetPos(), CZanVector(400, 100));
+    EXPECT_FLOAT_EQ(pivot->GetRot(), 0.7f);
 }
 
 TEST(Joint, DegenerateJointsStayFinite)
@@ -112,6 +184,8 @@
     CZanObject* bob = s.Add(10, 10, 0, 50, 1.0f, 2);
     const unsigned long id = s.world->CreateJoint(pivot, bob, CZanVector(0, 0), 1.0f);
     s.Run(10);
+    // The joint holds the bob for as long as the pivot is in the world.
+    EXPECT_LT(AnchorGap(s.world->GetJoint(id)), 1.0f);
     s.world->RemoveBody(pivot->GetID());
     // The pivot object is destroyed only after the world has removed it.
     s.boxes[0].object.reset();
